When StringUpperCopy runs out of memory, it returns null without recording an error code. The last error then keeps an older value and the trace stays silent. This failure should be recorded as a String module allocation error, so that it can be diagnosed.

StringUpperCopy calls AllocatorDuplicate, raises the letters if it gets a block, and returns the pointer either way. On failure the null therefore passes straight through. AllocatorDuplicate deliberately records no code and leaves that to its callers, yet StringUpperCopy does not record one either. This breaks the rule in core/error.h that every library operation that fails records an ErrorCode. Whoever calls ErrorGetLast directly after the null gets whatever an earlier failure left there, and a trace that is switched on shows nothing for this step.

I record kErrorStringAlloc in StringUpperCopy itself and return nullptr at once. That code already exists for an allocation that fails inside this module, so no new constant is needed. Recording inside AllocatorDuplicate would contradict its documented contract and affect its other callers. Leaving it to the callers of StringUpperCopy, such as data_table.cpp and function.cpp, would only ever name their modules and not the step that failed. The loop no longer needs to sit under the null check, because the failure has already returned.

Take the text "mara" with an empty error store and AllocatorFailAt(1) armed. Today the result is null and ErrorGetLast still gives 0. With the change the result is still null, but ErrorGetLast gives kErrorStringAlloc, 0x000B0002, and an enabled trace writes one line for it. Without a failure "mara" becomes "MARA" as before, and no code is recorded. An empty text also behaves as before: the loop ends at once and the empty copy is returned.

The callers that build records probably set their own code after the null. In that case their final error stays the same and the trace only gains an earlier line, but this still has to be checked in each of them. A unit test should arm the allocator failure and expect both null and kErrorStringAlloc. It should also confirm that a successful copy leaves the stored code alone. I extend the comment at the top of the file to state the rule, since it already says where new texts come from.

@@ -1,7 +1,9 @@
 /*
  * Hexadecimal reading feeds both the password unscrambler and its validity check, which share the
  * key-pair rule. The trimming and case helpers work byte by byte on ASCII, without regard to
- * locale, and new texts come from the project allocator.
+ * locale, and new texts come from the project allocator. A helper that cannot allocate its new text
+ * records kErrorStringAlloc, so the last error and the trace name this module as the place where
+ * memory ran out.
  */
 #include "core/string.h"
 
@@ -105,9 +107,14 @@
 
 char *StringUpperCopy(const char *text) {
   char *copy = AllocatorDuplicate(text);
-  if (copy)
-    for (char *c = copy; *c; ++c)
-      *c = static_cast<char>(upper(static_cast<unsigned char>(*c)));
+  if (!copy) {
+    // AllocatorDuplicate leaves recording to its caller; without a code here the last error would
+    // still show some earlier failure.
+    ErrorSet(kErrorStringAlloc);
+    return nullptr;
+  }
+  for (char *c = copy; *c; ++c)
+    *c = static_cast<char>(upper(static_cast<unsigned char>(*c)));
   return copy;
 }
 
